The collection list table is written by hand, and nothing checks it. If two rows are swapped, a row lacks its key, captions, map pointer or bulk choices, or a bulk value is too big for its record field, the program still builds. The mistake then shows up only as wrong reads or writes in a running game.

Please make the build fail, with a clear message, when the rows are out of id order, when a row is incomplete, or when a tick or bulk field cannot hold what is written to it. Today's four lists must behave exactly as they do now.

The table is assembled at run time. `CollectionListMembers` holds a function-local static that is filled by `BuildMembers` on the first call, and `BuildMembers` returns the rows `letters`, `chivalry`, `entries` and `mirrorFlowers` in a braced list. The only protection for the order of that list is a comment saying it must match `CollectionListId`, because the lookup uses the id as an index. Nothing compares the `id` stored in a row with the position the row ends up in.

That matters because of what the rows drive. The collections object builds its four flag lists from this table, one per id, and each list takes its map pointer, its tick field and its bulk writes from the row it receives. A wrong row does not crash the editor. It makes the editor read the wrong map, or write a flag at the wrong offset in the game's records.

Take a swap as the first example: the braced list starts with `chivalry` and then `letters`. Under the present lines this compiles, and index 0, which stands for `Letters`, yields the chivalry row. Under the new lines `RowsFollowIds` looks at index 0, finds an id whose value is 1, and returns false, so the build stops with a message naming `CollectionListId`. The same comparison catches a row that is left out when `kCollectionListCount` grows to 5: the fifth element is then a default `CollectionListMember` whose id is `Letters`, value 0, and 0 is not 4.

The second kind of mistake sits inside a row. A bulk choice carries a 16-bit value, while its field may be a single byte wide. A choice with value 256 on a one-byte field compiles today, although the byte cannot hold 256. With `FieldHolds`, width 1 requires a value of at most 0xFF, so 256 is refused and 255 passes. Width 2 accepts any `std::uint16_t`, and any other width is refused. The tick gets the same test with the value 1, since 1 is the larger of the two values the toggle writes.

Missing parts are the third kind. `CollectionListMember` has defaults for all its fields, so a forgotten key or a null map pointer is silent. A bulk array declared one element too long has a similar effect: its last choice is blank, with an empty caption and a field at offset 0. `RowIsComplete` therefore requires the key, the read caption, the missing-id text, the map pointer and at least one bulk choice, and it requires a caption on each choice. I leave `catalogRows`, `gameName`, `labelShift` and `counterOffset` out of it, because their defaults are legitimate settings and not omissions.

I considered running the same checks at run time, inside `CollectionListMembers` on the first call. That would need an answer for a failed check, and the function returns a plain reference with no way to report one. It would also tell the user about a mistake only a programmer can make. Since the rows are built from constants, the compiler can evaluate the whole table, and a `static_assert` reports the fault to the person who caused it.

For that, `Member` and `BuildMembers` have to become `constexpr`. The parts of a row are string views, a span, a pointer to member, integers, enums and an optional, all of which work in constant expressions under C++20, which the file already needs for `std::span`. The spans must refer to arrays with static storage, and the comment above `Member` already demands that. The one point to check is the assignment to the optional counter offset, which needs a standard library where `std::optional` assignment is `constexpr`; current ones provide it.

The table then becomes a namespace-level constant, `kMembers`, and `CollectionListMembers` simply returns a reference to it. Callers get the same type, the same rows in the same order, and references that stay valid until the program ends. The first call no longer constructs anything, so the description at the top of the file, which says the table is built on first use, has to change with it. The comment on row order now also says that the order is checked.

One thing stays a matter of care: adding an enumerator without raising `kCollectionListCount`. The language offers no count of enumerators here, so the table cannot notice it, and the comment before the lookup still tells the maintainer that a new id needs a row and a larger count. I don't add a run-time range check, because the ids passed in are the enumerators themselves.

The compiler is the main test, since a successful build shows that the four present rows pass. An ordinary test can still pin that each element's `id` equals its index and that looking up an id returns the element at that index. The failing cases can be tried by hand: swapping two rows, blanking a caption, or giving a one-byte field the value 256 should each stop the build with the matching message.

@@ -2,8 +2,9 @@
  * Builds one row per collection list and hands the rows out by list id, so the code that reads,
  * ticks and bulk-sets a list takes its offsets and captions from here. A shared helper fills the
  * fields common to the rows. The builder then sets what a single row needs on top, and whatever it
- * leaves alone keeps the default from the struct. The table is built once, on first use, and the
- * references given out stay valid until the program ends.
+ * leaves alone keeps the default from the struct. The compiler builds the table and checks its
+ * rows, so a misplaced or half-filled row stops the build. The references given out stay valid
+ * until the program ends.
  */
 #include "memory_editor/core/collections/flag_list_members.hpp"
 
@@ -39,11 +40,12 @@
 
 // The bulk span is stored as a view, so it must point at an array that outlives the table, as the
 // constants above do.
-CollectionListMember Member(CollectionListId id, std::string_view key, std::string_view readCaption,
-                            std::int64_t GameAttachment::*pointer, RecordFlag tick,
-                            Game2CatalogKind catalog, Game2LabelList labels,
-                            std::int32_t labelShift, std::string_view missingText,
-                            std::span<const FlagBulkChoice> bulk) {
+constexpr CollectionListMember Member(CollectionListId id, std::string_view key,
+                                      std::string_view readCaption,
+                                      std::int64_t GameAttachment::*pointer, RecordFlag tick,
+                                      Game2CatalogKind catalog, Game2LabelList labels,
+                                      std::int32_t labelShift, std::string_view missingText,
+                                      std::span<const FlagBulkChoice> bulk) {
     CollectionListMember member;
     member.id = id;
     member.key = key;
@@ -59,7 +61,7 @@
     return member;
 }
 
-std::array<CollectionListMember, kCollectionListCount> BuildMembers() {
+constexpr std::array<CollectionListMember, kCollectionListCount> BuildMembers() {
     using G = GameAttachment;
     using K = Game2CatalogKind;
     using L = Game2LabelList;
@@ -93,15 +95,60 @@
                "未知镜花", kOnOffBulk);
     mirrorFlowers.catalogRows = 17;
 
-    // The order must match CollectionListId, because the lookup below uses the id as the index.
+    // The order must match CollectionListId, because the lookup below uses the id as the index;
+    // RowsFollowIds checks it.
     return {letters, chivalry, entries, mirrorFlowers};
 }
+
+// A field is one or two bytes wide, and a one-byte field takes no value above 0xFF.
+constexpr bool FieldHolds(RecordFlag field, std::uint16_t value) {
+    return field.width == 2 || (field.width == 1 && value <= 0xFF);
+}
+
+// The parts that have no usable default. The tick is tested with 1, the larger value it is given.
+constexpr bool RowIsComplete(const CollectionListMember& member) {
+    if (member.key.empty() || member.readCaption.empty() || member.missingText.empty() ||
+        member.place.pointerAddress == nullptr || member.bulk.empty() ||
+        !FieldHolds(member.tick, 1)) {
+        return false;
+    }
+    for (const FlagBulkChoice& choice : member.bulk) {
+        if (choice.caption.empty() || !FieldHolds(choice.field, choice.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFollowIds(
+    const std::array<CollectionListMember, kCollectionListCount>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (static_cast<std::size_t>(members[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete(
+    const std::array<CollectionListMember, kCollectionListCount>& members) {
+    for (const CollectionListMember& member : members) {
+        if (!RowIsComplete(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<CollectionListMember, kCollectionListCount> kMembers = BuildMembers();
+static_assert(RowsFollowIds(kMembers), "the rows must stand in the order of CollectionListId");
+static_assert(RowsAreComplete(kMembers),
+              "a row lacks a text, its map or its bulk choices, or a field cannot hold its value");
 
 }  // namespace
 
 const std::array<CollectionListMember, kCollectionListCount>& CollectionListMembers() {
-    static const std::array<CollectionListMember, kCollectionListCount> members = BuildMembers();
-    return members;
+    return kMembers;
 }
 
 // The id must be one of the enumerators, as it is not range-checked; a new one needs a row and a
